The partition benchmark always measures with 1, 8 and 32 client threads. Someone who wants figures for another load, such as 16 threads, has to change the source, and further command-line arguments are silently ignored. Let the user choose the client thread counts on the command line, after the number of ids, and refuse unusable ones with the usage message. A run without them should measure as it does today.

The number of ids is the only thing `main` takes from the command line: `total` comes from `argv[1]`, or is 4000 without it. The thread counts are the literal list `{1, 8, 32}` in the inner loop, so the only way to measure another load is to edit and rebuild. Anything after the first argument is dropped without a word. A user who types `4000 16` therefore gets rows for 1, 8 and 32 threads and may not notice that the 16 had no effect.

I want the arguments from the second on to be the client thread counts, in the order given. Separate arguments suit this better than one comma-separated list, because the shell already splits them and each one can be checked as a single number. The partition counts 1 and 16 stay fixed. The thread count is what describes the load to be tried, and making both lists variable would need option names that this small program does not have. The parsing goes into a helper, `ParseThreads`, next to the other local function, so that `main` keeps a single usage check.

`std::atoi` is good enough for the first argument, but it is a poor choice for the counts. It reads `8,32` as 8, so a user who guesses the wrong separator would get a table that silently lacks 32. I use `std::strtol` with its end pointer and refuse any argument with text left over. A count below 1 is refused as well. A count above `total` is also refused, because there would be more threads than ids and the surplus threads would have no call to make. That limit applies only to counts the user gives. The built-in 1, 8 and 32 are not checked against `total`, so a short run such as `10` still goes through all three.

With `4000 16`, the present loop runs six combinations, three thread counts for each of the two partition counts. The new loop runs two, 16 threads on 1 partition and 16 threads on 16 partitions. With `4000 8,32`, the present program ignores the second argument and measures as usual, whereas the new one prints the usage line and returns 2. This happens before the temporary directory is made, so a refused call leaves nothing behind. Callers will notice one difference: a stray extra argument that used to be harmless is now either taken as a thread count or refused.

The usage text and the comment at the top have to mention the new arguments, and the comment should say that given counts replace 1, 8 and 32. A check should pin down that a run with only the number of ids still prints rows for 1, 8 and 32, that `4000 16 2` prints 16 before 2 for each partition count, and that `4000 0`, `4000 8x` and `10 11` each end with status 2.

@@ -2,7 +2,8 @@
 // and 16 registered partitions, each beside GetNewJobID from the same number of threads in the
 // same run (one database statement per id each), with the ratio. Every id must be distinct
 // (exit 1 otherwise). The servant runs in this process; calls go through its object reference.
-//   tlx_bench_rm_partition [ids per measurement]     (default 4000)
+// Client thread counts given as arguments are measured, in their order, in place of 1, 8 and 32.
+//   tlx_bench_rm_partition [ids per measurement [client threads]...]     (default 4000 1 8 32)
 
 #include <stdlib.h>
 
@@ -54,14 +55,37 @@
     return all.size() == static_cast<size_t>(a_total);
 }
 
+// The client thread counts: the arguments after the number of ids, or 1, 8 and 32 without any.
+// False when an argument is not a whole number from 1 to a_total (with more threads than ids
+// some threads would have no call to make).
+bool ParseThreads(int a_argc, char** a_argv, int a_total, std::vector<int>& a_threads)
+{
+    if (a_argc <= 2)
+    {
+        a_threads = {1, 8, 32};
+        return true;
+    }
+    for (int i = 2; i < a_argc; ++i)
+    {
+        char* end = nullptr;
+        const long n = std::strtol(a_argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > a_total)
+            return false;
+        a_threads.push_back(static_cast<int>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int total = argc > 1 ? std::atoi(argv[1]) : 4000;
-    if (total <= 0)
+    std::vector<int> threadCounts;
+    if (total <= 0 || !ParseThreads(argc, argv, total, threadCounts))
     {
-        std::fprintf(stderr, "usage: tlx_bench_rm_partition [ids per measurement]\n");
+        std::fprintf(stderr,
+                     "usage: tlx_bench_rm_partition [ids per measurement [client threads]...]\n");
         return 2;
     }
     const std::string tmpl = tlx_TestTempDir("tlx_bench_part.");
@@ -106,7 +130,7 @@
     std::printf("|---:|---:|---:|---:|---:|\n");
     bool unique = true;
     for (int partitions : {1, 16})
-        for (int threads : {1, 8, 32})
+        for (int threads : threadCounts)
         {
             double mig = 0, job = 0;
             unique =
